The screenshot tests accept any PNG that has the right size. The file they read back could be solid black, upside down, or have red and blue swapped, and they would still pass, because nobody looks at its pixels. Make them judge the picture itself, for the console command, the window frontend and the executable. The file should show the world as it stands, the right way up and in its own colours. A run that refuses a screenshot for lack of a display should also be shown to leave no file behind.

The tests read a screenshot back through pngSize. It loads the PNG with IMG_Load, copies the width and height out, frees the surface and returns the pair. The pixels are in memory at that point and are thrown away, so no test that relies on this helper can say anything about what the file shows.

The console test, the frames run of the executable and the scripted run all compare that pair with 1280 and 720. That proves an image file of the right dimensions was written, which is the least interesting part of a screenshot. The failures a screenshot path typically has are different: reading the wrong framebuffer, forgetting that GL counts rows from the bottom, or handing the encoder the channels in the wrong order. Each of those still yields a 1280 by 720 PNG.

Take a file that is entirely black. Today pngSize gives {1280, 720}, the comparison with std::make_pair(1280, 720) holds, and the test passes. With the pixels kept, distinctColours() on that same file is 1, so a check that it exceeds 10 fails, as it should.

So the helper has to return a Picture rather than a pair. Picture is already the type that grab() returns, with at(), average() and distinctColours(), and its rows run from the top, as a PNG's do. I replace pngSize with readPng, and a file that does not load gives a picture 0 pixels wide and high, which matches the old {0, 0} convention. The callers assert the size before they sample, so a missing file stops the test with a plain message instead of reaching at() with an empty buffer.

IMG_Load returns whatever pixel layout suits the file, which may be three or four bytes a pixel. Picture stores red, green, blue and alpha bytes, so I convert the surface to SDL_PIXELFORMAT_RGBA32, whose byte order is the same on either endianness. The surface's pitch may also be larger than width times four, so the rows are copied one at a time using the pitch. Both surfaces are freed, including when the conversion fails.

For the console command the strongest available statement is that the file equals the frame. Frontend::screenshot draws the world as it stands and then writes it, and readPixels gives the frame as drawn last, which is probably all that grab() wraps. Nothing is drawn between the command and the call to grab(), so the two pictures should agree on every pixel, and PNG is lossless, so no tolerance is needed.

I compare only colour in differingPixels and leave alpha out. The framebuffer's alpha holds whatever blending leaves there, and a screenshot writer may reasonably store an opaque image instead. Comparing the rgba vectors directly would turn that harmless choice into a failure. The function returns -1 when the sizes differ, which never equals the expected 0.

Equality with the frame alone would still accept a blank file if the frame itself were blank, so the console test also requires more than 10 distinct colours. No frame has been run in that test before the command, so I keep this limit modest; it only has to separate a drawn scene from a flat one. The check on an unwritable path stays as it is.

Comparing with grab() has one weakness: if readPixels itself flipped the rows or swapped channels, the file and the picture might share the mistake. A small world with known contents answers that directly. A red cube goes up and to the left, a blue one down and to the right, on black, and the PNG is sampled where worldToScreenPoint puts each centre. The diagonal arrangement matters, because a vertical or a horizontal flip moves both cubes off their sample points, and a half turn exchanges their colours.

In numbers, with the camera's default 60° view and 720 rows, a unit at 10 units' depth covers about 62 pixels. The red cube at (-3, 2, 10) therefore lands near column 452, row 236. In a file written upside down that pixel comes from about row 483 of the true picture, which is black background, so reddish() fails. In a file with red and blue swapped the pixel reads as pure blue, and reddish() fails again. Under the size comparison both files pass.

The same small world can pin down the words "as it stands". After the first screenshot the red cube turns green, and the second screenshot is taken without a draw() in between. A writer that saved the previous frame would still show red there. I use a second file name, so the result cannot depend on whether an older file was replaced. The cubes are unlit and not static, so the new colour should reach the picture without any light and without touching baked batches.

For the executable there is no frame in the test's process to compare with, so the checks have to be about the scene. I considered running the range in the fixture alongside and comparing exactly, but that ties the test to both processes reaching the very same moment, which is more than a screenshot test should assume. Instead, the frames run looks for more than 40 distinct colours, a band of sky high in the picture that is clearly bluer than it is red, and ground below it with less blue than the sky. A blank file fails the first of these and an upside-down one the sky and ground comparison.

The scripted run takes its picture two seconds into the game. I would rather not claim what is in any particular spot by then, so there I assert the size and that the picture is not flat. Orientation and channel order are already held by the other tests, and the script probably reaches the same screenshot code, although that is an inference on my part.

The last case is the refusal without a display. It passes a bare x.png, so if the game wrongly wrote something, the file would land in the working directory and nobody would notice. Pointing the option into the temporary folder makes it possible to assert that no file exists after the run. The expected exit code of 2 and the message in the log stay the same, since only the path given to the option differs. A headless run draws nothing, so an absent file is the only honest outcome there.

@@ -40,16 +40,45 @@
 // scale.
 int brightness(Picture::Rgb c) { return c.r + c.g + c.b; }
 
-/// Loads a PNG; {0, 0} when it does not load.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.c_str());
+/// Loads a PNG as a picture; an empty one, 0 x 0, when it does not load.
+Picture readPng(const std::filesystem::path& file) {
+    Picture p;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) {
+        return p;
+    }
+    // The file may hold three or four channels; a Picture is always red, green, blue, alpha.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
     if (s == nullptr) {
-        return {0, 0};
-    }
-    // The size is copied out before the surface is freed.
-    const std::pair<int, int> size{s->w, s->h};
+        return p;
+    }
+    p.width = s->w;
+    p.height = s->h;
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+    // Row by row, as a surface may pad its rows.
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        p.rgba.insert(p.rgba.end(), row, row + rowBytes);
+    }
     SDL_FreeSurface(s);
-    return size;
+    return p;
+}
+
+/// How many pixels differ in colour, whatever their alpha; -1 when the sizes differ.
+int differingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Picture::Rgb ca = a.at(x, y), cb = b.at(x, y);
+            differing += ca.r != cb.r || ca.g != cb.g || ca.b != cb.b ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // --- the range ---
@@ -150,7 +179,12 @@
     const auto file = dataDir.path() / "console.png";
     // No frame has been run in this test, so the command has to produce the picture by itself.
     EXPECT_EQ(app->console().execute("screenshot " + file.string()), RunResult::Ok);
-    EXPECT_EQ(pngSize(file), std::make_pair(1280, 720));
+    const Picture written = readPng(file);
+    ASSERT_EQ(written.width, 1280);
+    ASSERT_EQ(written.height, 720);
+    EXPECT_GT(written.distinctColours(), 10) << "a blank picture";
+    // Nothing is drawn after the command, so the frame it wrote can still be read back.
+    EXPECT_EQ(differingPixels(written, grab()), 0) << "the file is the frame as drawn";
     // A file that cannot be written must show in the command's result, not pass as Ok.
     EXPECT_EQ(app->console().execute("screenshot /no/such/folder/x.png"), RunResult::BadScript);
 }
@@ -227,6 +261,38 @@
     frontend->draw();
     p = grab();
     EXPECT_TRUE(reddish(p.at(cx, cy)));
+}
+
+TEST_F(SmallWorld, AScreenshotShowsTheWorldAsItStandsUprightAndInItsOwnColours) {
+    TempDir folder;
+    const auto taken = [&](const char* name) {
+        std::string error;
+        EXPECT_TRUE(frontend->screenshot(folder.path() / name, error)) << error;
+        return readPng(folder.path() / name);
+    };
+    Camera& main = camera("Main", 0.0f, CameraClear::SolidColor, -1);
+    // On a diagonal, so that a picture flipped either way has black where the cubes belong.
+    const Vec3 upperLeft(-3.0f, 2.0f, 10.0f), lowerRight(3.0f, -2.0f, 10.0f);
+    GameObject& upper = cube("Upper Left", upperLeft, 1.5f, {1.0f, 0.0f, 0.0f, 1.0f}, 0);
+    cube("Lower Right", lowerRight, 1.5f, {0.0f, 0.0f, 1.0f, 1.0f}, 0);
+    show();
+    const Vec3 a = main.worldToScreenPoint(upperLeft, {1280, 720});
+    const Vec3 b = main.worldToScreenPoint(lowerRight, {1280, 720});
+    const int ax = static_cast<int>(a.x), ay = 720 - static_cast<int>(a.y);
+    const int bx = static_cast<int>(b.x), by = 720 - static_cast<int>(b.y);
+    const Picture before = taken("before.png");
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 720);
+    EXPECT_TRUE(reddish(before.at(ax, ay)));
+    EXPECT_TRUE(bluish(before.at(bx, by)));
+
+    // No draw() in between: the screenshot has to draw the change itself.
+    upper.getComponent<MeshRenderer>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Picture after = taken("after.png");
+    ASSERT_EQ(after.width, 1280);
+    ASSERT_EQ(after.height, 720);
+    EXPECT_TRUE(greenish(after.at(ax, ay))) << "not the frame before";
+    EXPECT_TRUE(bluish(after.at(bx, by)));
 }
 
 TEST_F(SmallWorld, ACameraDrawsOnlyIntoItsViewport) {
@@ -666,7 +732,16 @@
     const auto file = dataDir.path() / "range.png";
     ASSERT_EQ(runGame(dataDir.path(), "--scene Range --offscreen --frames 3 --screenshot " + file.string()), 0)
         << logOf(dataDir.path());
-    EXPECT_EQ(pngSize(file), std::make_pair(1280, 720));
+    const Picture range = readPng(file);
+    ASSERT_EQ(range.width, 1280);
+    ASSERT_EQ(range.height, 720);
+    // Sky above ground, by the places and limits of the range's own test: neither blank nor upside
+    // down.
+    EXPECT_GT(range.distinctColours(), 40);
+    const Picture::Rgb sky = range.average(400, 110, 480, 40);
+    const Picture::Rgb ground = range.average(400, 500, 480, 100);
+    EXPECT_GT(sky.b, sky.r + 40);
+    EXPECT_LT(ground.b, sky.b - 40);
     // The log counts one frame more than --frames asks for: 3 gives 4 here, and 2 gives 3 in the
     // test without a display.
     EXPECT_NE(logOf(dataDir.path()).find("ran 4 frames"), std::string::npos) << logOf(dataDir.path());
@@ -678,7 +753,10 @@
     std::ofstream(script) << "step 2\nscreenshot " << scripted.string() << "\nquit\n";
     ASSERT_EQ(runGame(dataDir.path(), "--scene Range --offscreen --script " + script.string()), 0)
         << logOf(dataDir.path());
-    EXPECT_EQ(pngSize(scripted), std::make_pair(1280, 720));
+    const Picture later = readPng(scripted);
+    EXPECT_EQ(later.width, 1280);
+    EXPECT_EQ(later.height, 720);
+    EXPECT_GT(later.distinctColours(), 10) << "a blank picture";
 }
 
 // A plain test without the fixture, so it also runs on machines where the renderer's tests are
@@ -695,7 +773,9 @@
     // Without a display the game falls back to headless and succeeds, but a screenshot it cannot
     // take must end in exit code 2. This run replaces the log, so the checks on the first run have
     // to come before it.
-    EXPECT_EQ(runGame(dataDir.path(), "--scene Range --frames 2 --screenshot x.png", noDisplay), 2);
+    const auto refused = dataDir.path() / "refused.png";
+    EXPECT_EQ(runGame(dataDir.path(), "--scene Range --frames 2 --screenshot " + refused.string(), noDisplay), 2);
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused screenshot leaves no file";
     EXPECT_NE(logOf(dataDir.path()).find("cannot take a screenshot"), std::string::npos) << logOf(dataDir.path());
 }
 
